A download whose response carries both a Transfer-Encoding such as chunked and a Content-Length is checked against a length that HTTP says to ignore. A complete file can then be refused as too large, as longer than its announced length, or as ended early. In that situation we want the length treated as unknown, whichever header comes first, so the size limit still applies and progress shows no total. A Transfer-Encoding that is empty or names just identity must not hide the length. Responses without Transfer-Encoding should give the same length as today.

The loop in content_length looks at one header name. Anything that is not content-length is skipped by the continue, so a Transfer-Encoding header has no influence on the result. If the response also carries a well-formed Content-Length, that number comes back as though it described the body. HTTP/1.1 says otherwise: when a transfer coding is applied, Transfer-Encoding overrides Content-Length, and the body ends where the coding says it ends.

The wrong number matters because DownloadProgress trusts it. The GTK HTTP proxy passes the result of content_length straight to announce(), which stores it in total_ and refuses the download if it exceeds limit_. Later, add() compares received_ with total_ and reports "the file is longer than its announced length", and finish() reports "the transfer ended early" when received_ is below total_. A stale Content-Length can therefore fail a good download at any of these three points.

Take a response with Content-Length: 10 and Transfer-Encoding: chunked whose chunks carry 25 bytes of data. Today content_length returns 10, and announce(10) accepts it under the default limit. When the bytes arrive as add(25), received_ becomes 25, which is greater than 10, so the page is told that the file is longer than announced. With the new rule content_length returns nullopt, add(25) returns empty text because no total is set, and finish() also returns empty text.

The opposite mismatch fails later. With Content-Length: 100 beside the same chunked header and a complete body of 40 bytes, add(40) succeeds today, but finish() sees 40 below 100 and says that the transfer ended early. Under the new rule there is no total to fall short of, so finish() accepts the 40 bytes.

I want the decision in content_length itself. DownloadProgress already treats nullopt as an unknown length, so returning nullopt is enough to switch off all three comparisons. The alternative is to relax the checks in add() and finish(), but those functions receive only numbers and cannot tell a stale length from a correct one. Relaxing them would also lose real truncation errors for ordinary responses. Making the proxy inspect Transfer-Encoding before it calls announce() would work, but it would split the reading of length headers between two files.

The mere presence of the header is not quite the right test. The old value identity means that no transformation is applied, and in that case Content-Length still describes the body. Transfer-Encoding is also a comma-separated list, as in "gzip, chunked", and its elements may have spaces or tabs around them. So I split the value at commas, trim each element, and look for one that is neither empty nor identity. The comparison goes through iequals, because coding names are case-insensitive just as header names are. An unfamiliar coding counts as a real one, since it also means that Content-Length does not frame the body.

Header order needs no special handling. If Transfer-Encoding comes first, the function returns nullopt at once. If it comes after a valid Content-Length, the loop has stored that value in found but has not returned it, so the later header still discards it. The early returns for a malformed or conflicting Content-Length also give nullopt, so it makes no difference which reason is met first.

With a second header to interpret, the loop would become crowded if the number parsing stayed inline. I move the parsing into a small helper that returns an optional, and leave the loop to deal with header names and agreement between repeats. The helper has to keep the present strictness: trailing spaces and tabs are dropped, while an empty value, a leading space, a sign or trailing text gives nullopt. For that reason it does not use the two-sided trim that the coding list needs. Accepting " 10" would be a separate change in behaviour.

There is a cost. For a response with a transfer coding, the page no longer gets a total in its progress, and finish() cannot detect a short body. Neither is a real loss, because the total was not reliable in that case. A chunked body has its own end marker, and the HTTP library probably reports a missing one as a transfer error; it is worth checking that the proxy passes that error on. The size bound does not depend on the announced length, so add() still enforces it. I add short comments in DownloadProgress to record what an unknown length means there.

I deliberately leave Content-Encoding alone. Whether a gzip content coding makes the counted bytes differ from Content-Length depends on whether the transport decodes the body before handing it over, and that has to be checked in the proxy first. If it does not decode, Content-Length is correct and dropping it would weaken the check in finish(). Transfer-Encoding has no such doubt, because the protocol settles it.

The tests should pin chunked beside Content-Length in both header orders, a mixed-case name and value, and a list such as "gzip, chunked", all giving nullopt. They should also pin that identity, an empty value and a value of only commas and blanks leave a Content-Length of 10 intact. For parsing, "10 " should still give 10, while " 10", "10x" and an empty value should still give nullopt. One case should feed the result through announce(), add() and finish() with 25 bytes and expect empty text each time.

@@ -13,11 +13,44 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX on Linux file systems
+constexpr std::string_view kBlanks = " \t";  // the optional whitespace of HTTP header values
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Drops the blanks on both sides of `text`.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a Transfer-Encoding value, a comma-separated list, names a real coding. "identity"
+// and empty elements leave the body as it is, so they do not count; "gzip, chunked" does.
+bool has_transfer_coding(std::string_view value) {
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const auto coding = trim(value.substr(0, comma));
+    if (!coding.empty() && !iequals(coding, "identity")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Reads a plain decimal number. Trailing blanks are allowed; a sign, a leading blank or any
+// other text is not.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  while (!value.empty() && kBlanks.find(value.back()) != std::string_view::npos) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  const char* const last = value.data() + value.size();
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
@@ -50,20 +83,22 @@
 std::optional<std::uint64_t> content_length(const std::vector<std::pair<std::string, std::string>>& headers) {
   std::optional<std::uint64_t> found;
   for (const auto& [name, value] : headers) {
+    // A transfer coding overrides Content-Length, whichever header comes first: the coding marks
+    // the end of the body. For example, "Content-Length: 10" beside "Transfer-Encoding: chunked"
+    // says nothing about how many bytes will arrive.
+    if (iequals(name, "transfer-encoding") && has_transfer_coding(value)) return std::nullopt;
     if (!iequals(name, "content-length")) continue;
-    std::string_view v = value;
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    const auto n = parse_length(value);
+    if (!n) return std::nullopt;
     // Repeated headers are accepted only when they agree.
-    if (found && *found != n) return std::nullopt;
+    if (found && *found != *n) return std::nullopt;
     found = n;
   }
   return found;
 }
 
 std::string DownloadProgress::announce(std::optional<std::uint64_t> length) {
+  // An unknown length leaves total_ unset, and then limit_ alone bounds the transfer.
   total_ = length;
   // total_ is stored even when too large, so total() reports what was announced.
   if (length && *length > limit_) return "the file is too large to save";
@@ -79,11 +114,13 @@
     return "the file is too large to save";
   }
   received_ += n;
+  // A chunked body has no total_, so any size within limit_ is accepted for it.
   if (total_ && received_ > *total_) return "the file is longer than its announced length";
   return {};
 }
 
 std::string DownloadProgress::finish() const {
+  // Without total_ a short body cannot be recognised here; that is left to the HTTP library.
   if (total_ && received_ < *total_) return "the transfer ended early";
   return {};
 }
